The crash test program can only raise an access violation or a breakpoint, so the filter's handling of other faults cannot be tested in a real process. On x86 it should also accept `illegal`, an undefined instruction executed while six general registers hold documented values, so that the error log's register lines can be checked. It should also accept `step`, a single-step trap after which the program prints "resumed". A misspelled fault name currently runs nothing and exits with 0, which looks like success; it should get the usage text and exit code 2. `access` and `breakpoint` must keep their output.

The program exists to fault in a real process so that the crash filter can be tested from outside. Today it knows two names. `main` compares `argv[1]` with "access" and then with "breakpoint", and when neither matches it goes on to `vktCloseLibrary` and returns 0. Two things are wrong with that: the set of faults is too small for what the filter promises, and a name that is not in the set is accepted without a word.

The filter's contract in exception.h has separate rules for several kinds of fault. A breakpoint asks whether to go on, a single step clears the trap flag and resumes, and a fault without a rule of its own goes through the retry rule and is then reported. The two present names cover the breakpoint rule and one example of the reported kind. No name reaches the single-step rule, and nothing reported here carries an exception code other than that of an access violation.

The register lines of the error log are a second gap. In `WriteThrough` the compiler decides what the general registers hold at the faulting write, so a test can check that the lines exist but hardly that EBX and ECX are not swapped. A fault that loads known values first makes that check possible, and an undefined instruction suits it well, because it needs no operands and leaves every register free to carry a marker.

I therefore add `illegal`, which executes `ud2` with EAX, EBX, ECX, EDX, ESI and EDI holding A1, B2, C3, D4, E5 and F6. All six values differ, so any swap shows up in the log. I keep them small on purpose. The comment beside the `access` address says that values of 65536 or more are dumped as memory, and markers below that limit should not add dumps to the log. The operands have type `std::uintptr_t`, so on a 64-bit build the full RAX and its companions are defined, not only their lower halves.

For `step` I need to set bit 8 of the flags register. Hand-written assembly would push the flags, change them on the stack and pop them again, and on 64-bit POSIX that push could overwrite the red zone below the stack pointer unless the code moves the pointer first. It would also need one version per word size. `__readeflags` and `__writeeflags` from `<x86intrin.h>` do the same job in one expression for both sizes and leave the stack handling to the compiler, so I use them.

The processor raises the trap after the instruction that follows the write of the flags. Depending on optimisation, that instruction may already be the return into `main`. This does no harm, because the filter is documented to clear the trap flag and resume wherever the trap happened. It does mean that the program should not promise a place for this fault, so `step` prints only "resumed" afterwards, as `breakpoint` does.

`illegal` does need to announce its place, since its report names one. `WriteThrough` already prints the line with `function=`, `local=` and `bad=`, and a test that parses this line should not need a second format. I move the print and its flush into a small helper, `PrintPlace`, which both functions call with their own addresses. The undefined instruction writes to no address, so its `bad` is 0. For `access` the format string and the three values stay as they are.

With four names, a chain of comparisons in `main` would need its own final branch for the unknown name, and each resuming fault would repeat the print of "resumed". A table is simpler: each entry holds the name, the function to run and whether the program is expected to come back. `main` looks up the entry before it does anything else, runs it between `vktInitializeLibrary` and `vktCloseLibrary`, and prints "resumed" when the entry says so. The computation of the unmapped address moves into `Access`, together with its comment.

Take `crash_child illegal n` as an example. Under the present code neither comparison matches, no fault happens, nothing is printed by the fault code and the exit code is 0. Under the new code the program prints its place with `bad=0` and executes `ud2`. By the retry rule, the filter retries the same fault nine times and reports the tenth occurrence. The registers are the same at every retry, because the thread resumes at the same instruction with the same context.

Now take the misspelled `crash_child brekpoint`. At present it also exits with 0, and a test that only looks at the exit code would pass without having tested anything. With the lookup, `FindFault` returns null, the usage text goes to standard error and the exit code is 2, the same result as a call without arguments. The check comes before the library is opened, so there is nothing to close on that path.

The new faults depend on x86 instructions, so their functions, their table entries and the intrinsics header sit under the same processor condition that `Breakpoint` uses. On another processor the two names are simply not in the table and are refused like any unknown name, which is better than pretending that a fault took place. The usage text says that they are for x86 only. I leave `breakpoint` as it is there, since changing it would alter a name that is already accepted.

The opening comment needs care as well. It says that the place is printed before the fault, which is not true of `breakpoint` even now, because that path prints nothing until "resumed". I reword it to name the two faults that do print the line, and I add the new names, the register values and the treatment of an unknown name, since whoever writes a test will look there first.

A test of `illegal` should answer the box with a save path and then look in the log for code 0xC000001D and for the six register values in their places. It should also check that the instruction pointer lies shortly after the printed `function`. A test of `step` should expect "resumed", exit code 0 and no line beginning with "box", because the single-step rule asks nothing. A third test should pass an unknown name and expect exit code 2. The tests of `access` and `breakpoint` should need no change, since both keep their output.

@@ -3,13 +3,19 @@
 //   crash_child <fault> [script]
 //     fault:  access      writes through an unmapped address
 //             breakpoint  runs a breakpoint instruction, then prints "resumed"
+//             illegal     runs an undefined instruction with EAX, EBX, ECX,
+//                         EDX, ESI, EDI (64-bit: RAX and so on) holding A1,
+//                         B2, C3, D4, E5, F6; x86 only
+//             step        sets the trap flag, then prints "resumed"; x86 only
+//             Any other name gets the usage text and exit code 2.
 //     script: answers for the report instead of the system's boxes and save
 //             dialog, comma-separated: y, n, c for a box, path=<p> for the
 //             save dialog ("path=" cancels it). Without it the system's own
 //             boxes ask (on a terminal: standard input).
 //
-// Before the fault the program prints "function=<hex> local=<hex> bad=<hex>":
-// the faulting function, a local of its frame and the address it writes to.
+// Before access and illegal the program prints
+// "function=<hex> local=<hex> bad=<hex>": the faulting function, a local of its
+// frame and the address it writes to (0 for illegal, which writes nowhere).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#endif
+#if defined(__i386__) || defined(__x86_64__)
+#include <x86intrin.h>
 #endif
 
 namespace {
@@ -75,14 +84,24 @@
 #define NOINLINE
 #endif
 
+// Tells the test where the fault is about to happen.
+void PrintPlace(std::uintptr_t function, std::uintptr_t local, std::uintptr_t bad) {
+    std::printf("function=%llX local=%llX bad=%llX\n", static_cast<unsigned long long>(function),
+                static_cast<unsigned long long>(local), static_cast<unsigned long long>(bad));
+    std::fflush(stdout);
+}
+
 NOINLINE void WriteThrough(volatile int* bad) {
     volatile int local = 0;
-    std::printf("function=%llX local=%llX bad=%llX\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&WriteThrough)),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&local)),
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(bad)));
-    std::fflush(stdout);
+    PrintPlace(reinterpret_cast<std::uintptr_t>(&WriteThrough), reinterpret_cast<std::uintptr_t>(&local),
+               reinterpret_cast<std::uintptr_t>(bad));
     *bad = local + 1;
+}
+
+void Access() {
+    // High enough to be dumped (65536 or more), never mapped.
+    const std::uintptr_t bad = sizeof(void*) == 8 ? static_cast<std::uintptr_t>(0xDEAD00000000ull) : 0xDEAD0000u;
+    WriteThrough(reinterpret_cast<volatile int*>(bad));
 }
 
 NOINLINE void Breakpoint() {
@@ -91,11 +110,53 @@
 #endif
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+NOINLINE void IllegalInstruction() {
+    volatile int local = 0;
+    PrintPlace(reinterpret_cast<std::uintptr_t>(&IllegalInstruction), reinterpret_cast<std::uintptr_t>(&local), 0);
+    // All different, and too low to be dumped as addresses.
+    asm volatile("ud2"
+                 :
+                 : "a"(std::uintptr_t{0xA1}), "b"(std::uintptr_t{0xB2}), "c"(std::uintptr_t{0xC3}),
+                   "d"(std::uintptr_t{0xD4}), "S"(std::uintptr_t{0xE5}), "D"(std::uintptr_t{0xF6}));
+}
+
+NOINLINE void SingleStep() {
+    // The trap comes after the instruction that follows the write.
+    __writeeflags(__readeflags() | 0x100);
+}
+#endif
+
+struct Fault {
+    const char* name;
+    void (*run)();
+    bool resumes;  // the filter can let the program go on after it
+};
+
+const Fault kFaults[] = {
+    {"access", Access, false},
+    {"breakpoint", Breakpoint, true},
+#if defined(__i386__) || defined(__x86_64__)
+    {"illegal", IllegalInstruction, false},
+    {"step", SingleStep, true},
+#endif
+};
+
+// Null for a name that is not in the table.
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_child access|breakpoint [script]\n");
+    const Fault* const fault = argc >= 2 ? FindFault(argv[1]) : nullptr;
+    if (fault == nullptr) {
+        std::fprintf(stderr, "usage: crash_child access|breakpoint|illegal|step [script]\n"
+                             "       (illegal and step on x86 only)\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -109,14 +170,8 @@
         krtSetExceptionUI(scripted);
     }
     vktInitializeLibrary();
-    if (std::strcmp(argv[1], "access") == 0) {
-        // High enough to be dumped (65536 or more), never mapped.
-        const std::uintptr_t bad = sizeof(void*) == 8 ? static_cast<std::uintptr_t>(0xDEAD00000000ull) : 0xDEAD0000u;
-        WriteThrough(reinterpret_cast<volatile int*>(bad));
-    } else if (std::strcmp(argv[1], "breakpoint") == 0) {
-        Breakpoint();
-        std::printf("resumed\n");
-    }
+    fault->run();
+    if (fault->resumes) std::printf("resumed\n");
     vktCloseLibrary();
     return 0;
 }
